The main view does not tell a screen reader which page is open. The code that lays out the pages gives the view no accessible title, and it hands the main tab bar, the visualization, its peak meter and the two plot range sliders to the layouts without naming them. Please have the view carry the name of the page it shows, mini mode included, and announce it when that name changes. Give those parts a short title and description, but keep any such text they already have. Layout and page selection must stay as they are.

Selecting a page today is purely visual. layoutSelectedPage walks a table of page ids and layout functions, runs the first layout whose tab index equals mainTabIndex, and returns. Nothing in that path records which page is on screen in a form that assistive technology can read. layoutMiniModePage has the same gap, because it only calls layoutMiniMode.

The parts that these functions hand to the layouts are in a similar position. getMainTabBar returns the bar, getPlotRangeSlider returns one of two sliders, and the VisualizationPlotArea constructor only stores its reference. None of them sets a title. The gap matters most for the range sliders: one controls the delta axis and the other the loudness axis, and a user who cannot see the plot needs a title to tell them apart. A base class or the code that creates these controls may already set some texts, so I must not overwrite whatever is there.

JUCE already has the right mechanism. A juce::Component carries a title and a description, and its accessibility handler reports them to the platform. I need no new state in the view and no new member in the header, only calls to setTitle and setDescription at the points where this code already touches each component. That interface arrived in JUCE 6.1, so the bundled version still has to be checked, although it is probably recent enough.

There are two different cases, so I want two small helpers in gui_standard_pages. The tab bar, plot, meter and sliders have a fixed purpose, so setAccessibleTexts fills in a title or a description only where that text is empty. The main view's title has to follow the page, so setPageTitle replaces it. A single helper with a flag would hide this difference at the call sites. Both take a juce::Component&, so the view, the tab bar, the visualization, the meter and the sliders can all be passed directly.

The page name belongs in the table that already pairs ids with layouts. With a third value per row, std::pair no longer fits, so a small local struct with id, layout and title replaces it, and the <utility> include that served the pair can go. The order of the rows and the comparison with getTabIndex(pageId) stay the same, so the same layout runs for the same index. I could instead read the name from the caption of the selected tab. That would tie the title to the bar being present and to its captions being readable words, and I would rather not depend on either.

setPageTitle returns early when the view already has the requested title. Page refreshes are not limited to tab changes: resetting a texture on the Theme page also refreshes the page, for example. Without the early return, a screen reader could be told about the same page again and again. When the title does change, the helper asks the view for its accessibility handler and sends titleChanged. The handler is null while the view is not in a window, so the helper tests the pointer. In that case the title is still stored and can be read later.

I set the page title after the layout function has run. A screen reader that reacts to the notification then finds the controls of the new page already in place. If no table row matches mainTabIndex, the loop ends without laying anything out, exactly as it does now, and the title is not touched either. The title therefore changes only together with an actual layout.

For the visualization, the VisualizationPlotArea constructor is the natural place. getPlotArea builds a new wrapper only when there is none yet or when the current one refers to another visualization. The texts are therefore applied once per visualization, and a replacement gets them as well. The peak meter is reached through the same visualization reference, so it is named there too. Doing this in getPlotComponent would repeat the work on each call for no benefit, and it would turn a plain accessor into one with a side effect.

The tab bar and the sliders have no such wrapper, so they get their texts in the functions that hand them out. These functions may run at each layout, but after the first call the texts are no longer empty and setAccessibleTexts changes nothing. getMainTabBar can return null, so it needs a test before it dereferences m_mainTabs, and it still returns null when there is no bar. getPlotRangeSlider returns the address of the same slider as before.

Take mainTabIndex equal to getTabIndex(pageLoudness). Today layoutPageLoudness runs and a view with an empty title keeps it. With the change, the same layout runs and the title becomes "Loudness page", with one notification if the view has a handler. A second refresh of that page finds the title equal and sends nothing. Similarly, getPlotRangeSlider(true) today returns a delta slider whose empty title stays empty. Afterwards that slider is titled "Delta range", while getPlotRangeSlider(false) yields "Loudness range".

A test should select two pages in turn and check the view's title after each, then check the mini-mode title "Mini mode". It should also check the titles of both range sliders, the tab bar, the plot component and the meter. One more case should give a slider its own title beforehand and confirm that it survives while the empty description is filled in. The notification itself depends on a native window, so it is better checked by hand with a screen reader. Nothing here affects bounds or visibility, so existing layout checks should not notice the difference.

@@ -1,25 +1,51 @@
 // The main view's pages: the page of the selected main tab or the mini-mode page, laid out by
 // the tab base, and what those layouts place of the main view (its tab bar, its visualization
-// and the visual range sliders).
+// and the visual range sliders), with the titles and descriptions that screen readers use.
 
 #include <ryx_loudness/editor/LoudnessGuiStandard.h>
 #include <ryx_loudness/engine/Loudness.h>
 
 #include <RyxProduct.h>
 
-#include <utility>
-
 namespace ryx
 {
 namespace gui_standard_pages
 {
+/** Gives a part of the view the texts that screen readers use for it; a title or description
+    that the part already has stays. */
+static void setAccessibleTexts(juce::Component& part, const juce::String& title,
+                               const juce::String& description)
+{
+    if (part.getTitle().isEmpty())
+        part.setTitle(title);
+    if (part.getDescription().isEmpty())
+        part.setDescription(description);
+}
+
+/** Titles the view after the page it shows. Screen readers hear of it only when the title
+    changes: a refresh of the same page stays silent. */
+static void setPageTitle(juce::Component& view, const juce::String& title)
+{
+    if (view.getTitle() == title)
+        return;
+    view.setTitle(title);
+    // There is no handler while the view is not in a window.
+    if (auto* handler = view.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
 /** The main view's visualization as the page layouts see it. */
 class VisualizationPlotArea : public LoudnessGuiPlotArea
 {
 public:
+    /** Also names the visualization and its meter for screen readers. */
     explicit VisualizationPlotArea(LoudnessGuiStandard::Visualization& visualizationToUse)
         : visualization(visualizationToUse)
     {
+        setAccessibleTexts(visualization, "Loudness visualization",
+                           "Plot of the source, target and output signals");
+        setAccessibleTexts(visualization.getPeakGRMeter(), "Peak meter",
+                           "Output peak level and gain reduction");
     }
 
     juce::Component& getPlotComponent() override { return visualization; }
@@ -44,19 +70,26 @@
 {
     // In this order: the first page whose tab is the selected one (1 stands for the main page).
     using Layout = void (LoudnessGuiTab::*)();
-    const std::pair<int, Layout> pages[] = {
-        {1, &LoudnessGuiTab::layoutPageMain},
-        {pageLoudness, &LoudnessGuiTab::layoutPageLoudness},
-        {pageVisualization, &LoudnessGuiTab::layoutPageVisualization},
-        {pageTheme, &LoudnessGuiTab::layoutPageTheme},
-        {pageSettings, &LoudnessGuiTab::layoutPageSettings},
-        {pageUpdate, &LoudnessGuiTab::layoutPageUpdate},
-        {pageAbout, &LoudnessGuiTab::layoutPageAbout},
+    struct Page
+    {
+        int id;
+        Layout layout;
+        const char* title; // for screen readers
     };
-    for (const auto& [pageId, layout] : pages)
+    const Page pages[] = {
+        {1, &LoudnessGuiTab::layoutPageMain, "Main page"},
+        {pageLoudness, &LoudnessGuiTab::layoutPageLoudness, "Loudness page"},
+        {pageVisualization, &LoudnessGuiTab::layoutPageVisualization, "Visualization page"},
+        {pageTheme, &LoudnessGuiTab::layoutPageTheme, "Theme page"},
+        {pageSettings, &LoudnessGuiTab::layoutPageSettings, "Settings page"},
+        {pageUpdate, &LoudnessGuiTab::layoutPageUpdate, "Update page"},
+        {pageAbout, &LoudnessGuiTab::layoutPageAbout, "About page"},
+    };
+    for (const auto& [pageId, layout, title] : pages)
         if (mainTabIndex == getTabIndex(pageId))
         {
             (this->*layout)();
+            gui_standard_pages::setPageTitle(*this, title);
             return;
         }
 }
@@ -85,6 +118,7 @@
 void LoudnessGuiStandard::layoutMiniModePage()
 {
     layoutMiniMode();
+    gui_standard_pages::setPageTitle(*this, "Mini mode");
 }
 
 LoudnessGuiPlotArea* LoudnessGuiStandard::getPlotArea()
@@ -99,11 +133,17 @@
 
 juce::Component* LoudnessGuiStandard::getMainTabBar()
 {
+    if (m_mainTabs != nullptr)
+        gui_standard_pages::setAccessibleTexts(*m_mainTabs, "Main tabs", "Selects the page to show");
     return m_mainTabs.get();
 }
 
 juce::Component* LoudnessGuiStandard::getPlotRangeSlider(bool delta)
 {
-    return &m_ranges.getSlider(delta ? LoudnessGuiRanges::deltaAxis : LoudnessGuiRanges::loudnessAxis);
+    auto& slider = m_ranges.getSlider(delta ? LoudnessGuiRanges::deltaAxis : LoudnessGuiRanges::loudnessAxis);
+    gui_standard_pages::setAccessibleTexts(slider, delta ? "Delta range" : "Loudness range",
+                                           delta ? "Visible range of the plot's delta axis"
+                                                 : "Visible range of the plot's loudness axis");
+    return &slider;
 }
 } // namespace ryx
